The checks for values too large for their block barely look at the result. For percent and flow they ask only whether the clamped flag is set, and for the total they also compare the payload but not the reported text. An encoder that raised the flag and still sent wrong digits, a lost sign or a wrong text would pass. Please have the tests pin the payload and the value text of oversized flow, velocity, percent, resistance and total values. They should also show that the largest value fitting those digits is still encoded unclamped.

The weak spot is in ValuesBeyondTheDigitsAreClampedAndSaidSo. The total is checked for its flag and its payload, but encodePercent(1000) and encodeFlow(10, 0) are checked for clamped alone. The valueText of a clamped value is not compared for any quantity there. Velocity has no oversized input in that test, and the only resistance input is -1, which fails for lack of a sign and not for lack of digits.

The flag alone is not enough, because it says that something was cut and not what was sent. Suppose encodePercent(1000) set clamped to true but stored the low four digits of 10000 tenths. The payload would then start with 0x00, 0x00 and read as zero percent. The present expectation would accept that, although the master would read an idle value where it should read full scale.

What the right result is follows from the header's contract: the flag means that the value did not fit its digits and was cut to the largest that fits, and valueText is the value the master should read from the payload. So 1000 percent has to give 0x99, 0x99 in the first two bytes and the text "999.9". In the same way, 10 under flow code 0 has to give six nines scaled by 10^-5, which is the text "9.99999". The total in the present test already follows this pattern in its payload, with five 0x99 bytes and code 3, and its text has to be "9999999999".

I want the clamping test to use the same EncodeCase table that the test of ordinary values uses. That struct already holds a description, an encode function, a payload and a value text, which are the things to compare. Extending the present style of single expectations would need a named block and three checks for each quantity, and it would be easy to leave one out again. With a table, a loop applies all three checks to each case and prints c.what when one fails.

I considered a shared helper that takes the expected flag as an argument, since the two loops differ only in EXPECT_TRUE and EXPECT_FALSE. I decide against it. Each loop is short, each test states plainly which outcome it expects, and a failure keeps pointing into the test it belongs to.

A second gap is on the other side of the limit. An encoder that compares with >= where it should use > would clamp 999.9 percent to 999.9. The payload and text would be right, but clamped would be wrongly true, and a master-side test relying on the flag would be misled. The ordinary table should therefore hold values whose digits are all nine. Its loop already demands clamped to be false, so those cases need no new logic.

These limits are easy to derive. Flow under code 0 ends at 9.99999, and flow under code 10 ends at 999999 times 10^5, which is 99999900000. Velocity with four decimals ends at 99.9999. Percent has four digits of tenths and ends at 999.9, while resistance has six and ends at 99999.9. A total ends at 9999999.999 with three decimals and at 9999999999 with none.

The choice of code belongs to the same boundary. A flow of 10 needs the digits 1000000 under code 0, but it fits as 100000 under code 1. If the caller gives no code, 10 must come out unclamped with payload 0x00, 0x00, 0x10, 0x01 and the text "10". If the caller insists on code 0, it must be clamped to "9.99999". The total behaves alike: 10000000 without a code drops to two decimals with code 1, while under code 0 it is cut to "9999999.999". Having both outcomes pinned keeps a clamp from replacing a proper change of scale.

When no code can hold the value, the largest encodable value is the one under the coarsest scale. A flow of 1e11 without a code is thus expected as 99999900000 with code 10, and a velocity of 1000000 as 999999 with zero decimals. This matches what the test already expects of the total 12345678901, which saturates under code 3, the code that keeps no decimals.

The sign needs its own inputs, because it sits in the last payload byte, apart from the digits. A clamp that overwrote the whole payload could lose it and turn a strong reverse flow into a forward one. So -10 under flow code 0 should give "-9.99999" with the last byte at 0x01, and -1000 percent should give "-999.9" with the same last byte. Both follow from only the digits being cut.

The check that encodeResistance(-1) is clamped stays as it is, as a plain flag check. It is a different failure: the payload has no sign, so there are no surplus digits to cut to nines. The description "largest that fits" does not clearly settle which digits should be sent for a negative resistance. I would rather not turn a guess into an expectation, so that line keeps its own comment about the missing sign.

Most inputs at the limit are not exact in binary, for example 999.9 or 9.99999. The encoders probably round to the nearest digit step, since small fractional values such as 3.3 already have to come out as exact tenths, so I expect these cases to hold. For values beyond the limit I choose inputs at least one whole step too large, so no expectation depends on how a half step is rounded. The comment above the first loop should also explain the cases made of nines, because their purpose is clear only together with the clamping test that follows.

@@ -63,16 +63,28 @@
          {0x05, 0x00, 0x00, 0x05, 0x00, 0x00}, "5"},
         {"flow code 11 is unscaled", [] { return encodeFlow(12, 11); },
          {0x12, 0x00, 0x00, 0x0B, 0x00, 0x00}, "12"},
+        {"largest flow under code 0", [] { return encodeFlow(9.99999, 0); },
+         {0x99, 0x99, 0x99, 0x00, 0x00, 0x00}, "9.99999"},
+        {"flow too large for code 0 picks code 1", [] { return encodeFlow(10, {}); },
+         {0x00, 0x00, 0x10, 0x01, 0x00, 0x00}, "10"},
+        {"largest flow of all", [] { return encodeFlow(99999900000.0, {}); },
+         {0x99, 0x99, 0x99, 0x0A, 0x00, 0x00}, "99999900000"},
         {"velocity, decimals picked", [] { return encodeVelocity(1.25, {}); },
          {0x00, 0x25, 0x01, 0x00, 0x04, 0x00}, "1.25"},
         {"negative velocity, one decimal", [] { return encodeVelocity(-2.5, 1); },
          {0x25, 0x00, 0x00, 0x00, 0x01, 0x01}, "-2.5"},
+        {"largest velocity with four decimals", [] { return encodeVelocity(99.9999, 4); },
+         {0x99, 0x99, 0x99, 0x00, 0x04, 0x00}, "99.9999"},
         {"percent in tenths", [] { return encodePercent(123.4); },
          {0x34, 0x12, 0x00, 0x00, 0x00, 0x00}, "123.4"},
         {"negative percent", [] { return encodePercent(-50); },
          {0x00, 0x05, 0x00, 0x00, 0x00, 0x01}, "-50"},
+        {"largest percent", [] { return encodePercent(999.9); },
+         {0x99, 0x99, 0x00, 0x00, 0x00, 0x00}, "999.9"},
         {"resistance in tenths", [] { return encodeResistance(3.3); },
          {0x33, 0x00, 0x00, 0x00, 0x00, 0x00}, "3.3"},
+        {"largest resistance", [] { return encodeResistance(99999.9); },
+         {0x99, 0x99, 0x99, 0x00, 0x00, 0x00}, "99999.9"},
         {"total with three decimals", [] { return encodeTotal(1234567.89, {}); },
          {0x90, 0x78, 0x56, 0x34, 0x12, 0x00}, "1234567.89"},
         {"total 1200 with code 0", [] { return encodeTotal(1200, 0); },
@@ -81,6 +93,12 @@
          {0x50, 0x99, 0x99, 0x99, 0x99, 0x01}, "99999999.5"},
         {"total code 7 counts as 3: unscaled", [] { return encodeTotal(42, 7); },
          {0x42, 0x00, 0x00, 0x00, 0x00, 0x07}, "42"},
+        {"largest total under code 0", [] { return encodeTotal(9999999.999, 0); },
+         {0x99, 0x99, 0x99, 0x99, 0x99, 0x00}, "9999999.999"},
+        {"total too large for code 0 picks code 1", [] { return encodeTotal(10000000, {}); },
+         {0x00, 0x00, 0x00, 0x00, 0x10, 0x01}, "10000000"},
+        {"largest total of all", [] { return encodeTotal(9999999999.0, {}); },
+         {0x99, 0x99, 0x99, 0x99, 0x99, 0x03}, "9999999999"},
         {"diameter code 12", [] { return encodeDiameterCode(12); },
          {0x0C, 0x00, 0x00, 0x00, 0x00, 0x00}, "100"},
         {"diameter code outside the table", [] { return encodeDiameterCode(39); },
@@ -88,9 +106,10 @@
         {"alarm bits", [] { return encodeAlarmByte(excitationAlarm | emptyPipeAlarm); },
          {0x0A, 0x00, 0x00, 0x00, 0x00, 0x00}, ""},
     };
-    // Every case must come out unclamped. Totals carry ten digits and a last-byte code of three
-    // minus the decimals kept. For flow, velocity and percent the last payload byte holds the sign
-    // in bit 0, which is byte 7 of the full answer.
+    // Every case must come out unclamped. Where all the digits are nines, one step more would no
+    // longer fit under the same code; the next test goes beyond that limit. Totals carry ten
+    // digits and a last-byte code of three minus the decimals kept. For flow, velocity and percent
+    // the last payload byte holds the sign in bit 0, which is byte 7 of the full answer.
     for (const auto& c : cases) {
         const EncodedBlock block = c.encode();
         EXPECT_EQ(block.payload, c.payload) << c.what;
@@ -101,17 +120,39 @@
 
 TEST(BlockAnswer, ValuesBeyondTheDigitsAreClampedAndSaidSo)
 {
-    // Eleven digits cannot fit in ten, so the total saturates at 9999999999 with code 3, which
-    // keeps no decimals.
-    const EncodedBlock total = encodeTotal(12345678901.0, {});
-    EXPECT_TRUE(total.clamped);
-    EXPECT_EQ(total.payload, (BlockPayload{0x99, 0x99, 0x99, 0x99, 0x99, 0x03}));
-    // 1000 percent is 10000 tenths, one digit more than two bytes hold. -1 clamps because the
-    // resistance payload has no sign.
-    EXPECT_TRUE(encodePercent(1000).clamped);
-    // Code 0 scales by 10^-5, so 10 would need the digits 1000000, one more than the six
-    // available.
-    EXPECT_TRUE(encodeFlow(10, 0).clamped);
+    // A clamped value has nines in all its digits and keeps its sign and the code asked for.
+    // Without a code it takes the one that reaches furthest: 10 for flow, 0 decimals for velocity
+    // and 3 for totals. Flow code 0 scales by 10^-5, so 10 would need the digits 1000000, one more
+    // than the six available. 1000 percent is 10000 tenths, one digit more than two bytes hold.
+    const EncodeCase cases[] = {
+        {"flow beyond code 0", [] { return encodeFlow(10, 0); },
+         {0x99, 0x99, 0x99, 0x00, 0x00, 0x00}, "9.99999"},
+        {"negative flow beyond code 0", [] { return encodeFlow(-10, 0); },
+         {0x99, 0x99, 0x99, 0x00, 0x00, 0x01}, "-9.99999"},
+        {"flow beyond every code", [] { return encodeFlow(1e11, {}); },
+         {0x99, 0x99, 0x99, 0x0A, 0x00, 0x00}, "99999900000"},
+        {"velocity beyond four decimals", [] { return encodeVelocity(100, 4); },
+         {0x99, 0x99, 0x99, 0x00, 0x04, 0x00}, "99.9999"},
+        {"velocity beyond every code", [] { return encodeVelocity(1000000, {}); },
+         {0x99, 0x99, 0x99, 0x00, 0x00, 0x00}, "999999"},
+        {"percent beyond four digits", [] { return encodePercent(1000); },
+         {0x99, 0x99, 0x00, 0x00, 0x00, 0x00}, "999.9"},
+        {"negative percent beyond four digits", [] { return encodePercent(-1000); },
+         {0x99, 0x99, 0x00, 0x00, 0x00, 0x01}, "-999.9"},
+        {"resistance beyond six digits", [] { return encodeResistance(100000); },
+         {0x99, 0x99, 0x99, 0x00, 0x00, 0x00}, "99999.9"},
+        {"total beyond code 0", [] { return encodeTotal(10000000, 0); },
+         {0x99, 0x99, 0x99, 0x99, 0x99, 0x00}, "9999999.999"},
+        {"total beyond every code", [] { return encodeTotal(12345678901.0, {}); },
+         {0x99, 0x99, 0x99, 0x99, 0x99, 0x03}, "9999999999"},
+    };
+    for (const auto& c : cases) {
+        const EncodedBlock block = c.encode();
+        EXPECT_EQ(block.payload, c.payload) << c.what;
+        EXPECT_EQ(block.valueText, c.valueText) << c.what;
+        EXPECT_TRUE(block.clamped) << c.what;
+    }
+    // -1 clamps because the resistance payload has no sign.
     EXPECT_TRUE(encodeResistance(-1).clamped);
 }
 
